The library panel's tabs can be changed with the mouse, but once a tab has the keyboard focus, the keys people expect in a row of tabs do nothing. Left and Right should go to the neighbouring page, wrapping at the ends, and Home and End to the first and last page, passing over disabled pages. Selecting this way should count as the user's choice, exactly like a click. While a tab holds the focus, it should move to the current page's tab whenever the selection changes. Keys with modifiers, and a panel with a single page, should behave as now.

Each tab is a plain HorizontalButton whose only route into the panel is onClick, which calls selectPage with the captured index and true for notify. The panel gives the tab nothing for the keyboard. A juce::Button answers Return by itself, so someone who has reached a tab by keyboard can activate that tab. Left, Right, Home and End, however, mean nothing to it and travel on to the parent components.

The natural hook is keyPressed on the focused component. The panel could override keyPressed itself, since unhandled keys bubble up from the tab, but that override would have to be declared in the class, and this change should stay inside the implementation file. It would also see keys that bubble up from the page contents, where an arrow key may well belong to a list. Handling the key on the tab limits the feature to the moment when a tab is focused.

So I derive a small PageTab from HorizontalButton in an anonymous namespace. It offers the key to a std::function called onTabKey first, and falls back to HorizontalButton::keyPressed when the function declines, so Return keeps working. The page still stores its tab as a HorizontalButton, which means getTabButton hands out the same type as before. The tests that compare tab texts and bounds through it should see no difference, because PageTab changes neither the caption nor the layout.

The alternative is a juce::KeyListener attached to every tab. It needs an object that outlives its registration, and the panel has no member to hold one. A subclass carries its handler with it and is destroyed along with the page, so there is no separate lifetime to manage. The handler holds a WeakReference to the panel, just as onClick does.

Which page a key leads to is a matter of pure index arithmetic, so I put it in a free function, pageForKey. It receives the key, the index of the tab that received it, the number of pages and a predicate for enabled pages. Right starts one after the index and steps up, Left starts one before it and steps down, Home starts at 0 going up, and End starts at the last page going down. The candidate is taken modulo the count, which produces the wrap, and a disabled page is passed over in the direction of travel.

Take three enabled pages with the focus on the tab at index 2. Today Right changes nothing in the panel, because no handler of the tab looks at it. With the new handler, start is 3, the first candidate is (3 + 3) % 3, which is 0, and the first page is selected. Left on the tab at index 0 gives start -1 and the candidate (-1 + 3) % 3, which is 2. If the page at index 1 is disabled, Right on index 0 tries 1, rejects it and returns 2.

I count from the tab that received the key and not from currentIndex. The two normally agree, but the Tab key can probably put the focus on a tab whose page is not current. From there the user expects Right to lead to the next tab along from the focused one. The captured index stays right for the same reason that it does in the click handler: pages are only ever appended while the panel lives, so a position keeps naming the same page. The comment that says so needs to mention both handlers.

Two cases should leave the key alone. Comparing a juce::KeyPress with a key code matches only when no modifier is down, so a shortcut such as Ctrl+Right still reaches whoever uses it. With fewer than two pages, pageForKey returns -1 and the handler returns false. This matters in practice, because the editor adds its presets page to this panel and may have no other; swallowing arrow keys there would take them from the parents for no gain. With two or more pages the four plain keys are consumed at the tab, which is a deliberate change.

Selection goes through selectPage with notify set to true, the same call that a click makes, so the hooks and onPageSelected are treated alike. The handler returns true straight after that call and does not touch its captured state again. This is prudent because a callback run by selectPage could in principle destroy the panel, and the tab with it.

The focus has to travel as well, otherwise a second Right would be sent to the old tab and lead to the same page again. I could grab the focus in the key handler, but restoreTabStates is the better place, since its purpose is to bring the tabs in line with currentIndex and selectPage already relies on it. It now notes whether any tab has the focus and, if so, hands the focus to the current page's tab. A page selected by id while a tab is focused therefore takes the focus along too, and a click on a disabled page's tab gives it back to the current one.

The focus moves only between tabs. When it lies inside a page or elsewhere in the window, no tab reports hasKeyboardFocus and restoreTabStates does nothing beyond setting the selected states. This keeps callers that use selectPageById from stealing the keyboard from a text field. It also keeps grabKeyboardFocus away from a panel that is not on screen, where JUCE would assert, because a tab can only hold the focus while it is showing.

A test can call keyPressed on a tab through its juce::Component base, without a window. It should pin Right and Left in the middle and at both ends, Home and End, and one onPageSelected call for each change of page. It should also check that a key with a modifier, or any of these keys with a single page, returns false and leaves currentPageId as it was. The transfer of the focus needs a component on the desktop, so that part has to be checked in a real window.

@@ -5,7 +5,8 @@
  * currentIndex. openDrawer and hideDrawer set the open flag and, in drawer mode, start the timer;
  * timerCallback turns elapsed time into timeline.progress, which decides the bounds and whether
  * paint draws. The drawer's look is cached in surface, which has to be marked invalid whenever the
- * glass or the colours change.
+ * glass or the colours change. The keys of a focused tab (Left, Right, Home, End) go through
+ * selectPage too.
  */
 #include "ui/panels/LibraryPanel.h"
 
@@ -15,6 +16,62 @@
 #include "ui/foundation/ThemeColours.h"
 #include "ui/widgets/IconSvgs.h"
 #include <cmath>
+
+namespace
+{
+// A page's tab that offers each key to the panel before the button handles it.
+class PageTab : public HorizontalButton
+{
+public:
+    using HorizontalButton::HorizontalButton;
+
+    // Answers whether the key was used.
+    std::function<bool (const juce::KeyPress&)> onTabKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onTabKey && onTabKey (key)) || HorizontalButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageTab)
+};
+
+// The page that a key pressed on the tab at index leads to, or -1 when the key is not one of the
+// row's or there is no other page. Comparing with a key code matches only without modifiers.
+template <typename IsEnabled>
+int pageForKey (const juce::KeyPress& key, int index, int count, IsEnabled isEnabled)
+{
+    if (count < 2)
+        return -1;
+
+    int start = 0, step = 1;
+    if (key == juce::KeyPress::rightKey)
+        start = index + 1;
+    else if (key == juce::KeyPress::leftKey)
+    {
+        start = index - 1;
+        step = -1;
+    }
+    else if (key == juce::KeyPress::endKey)
+    {
+        start = count - 1;
+        step = -1;
+    }
+    else if (key != juce::KeyPress::homeKey)
+        return -1;
+
+    // Disabled pages are passed over in the direction of travel. Adding count keeps the dividend
+    // from going negative when Left wraps.
+    for (int tried = 0; tried < count; ++tried)
+    {
+        const auto candidate = (start + tried * step + count) % count;
+        if (isEnabled (candidate))
+            return candidate;
+    }
+    return -1;
+}
+} // namespace
 
 // A value other than inlineMode gives the drawer's sizes. The numbers fill Sizes in declaration
 // order, so 44, 36, 14 are header, tab and font, and the last two are the preferred padding and
@@ -112,12 +169,14 @@
     page->hooks = std::move (hooks);
 
     const auto title = LocaleManager::getInstance().translate (titleKey);
-    page->tab = std::make_unique<HorizontalButton> (title);
+    auto tab = std::make_unique<PageTab> (title);
+    auto* keyTab = tab.get();
+    page->tab = std::move (tab);
     page->tab->setStateTexts (title, title);
     page->tab->enableUnderlineIndicator();
     page->tab->setFontHeight ((float) sizes.font);
     // Pages are only ever appended while the panel lives, so the position captured by the click
-    // handler keeps naming the same page.
+    // and key handlers keeps naming the same page.
     const auto index = (int) pages.size();
     page->tab->onClick = [safe = juce::WeakReference<LibraryPanel> (this), index]
     {
@@ -127,6 +186,18 @@
             safe->selectPage (index, true);
         else
             safe->restoreTabStates();
+    };
+    // Counts from the tab that got the key, which need not be the current page's.
+    keyTab->onTabKey = [safe = juce::WeakReference<LibraryPanel> (this), index] (const juce::KeyPress& key)
+    {
+        if (safe == nullptr)
+            return false;
+        const auto target = pageForKey (key, index, (int) safe->pages.size(),
+                                        [&safe] (int i) { return safe->pages[(size_t) i]->enabled; });
+        if (target < 0)
+            return false;
+        safe->selectPage (target, true);
+        return true;
     };
     addAndMakeVisible (*page->tab);
     // The content is added hidden; selectPage or openDrawer shows it once the panel is open.
@@ -199,11 +270,20 @@
 }
 
 // Puts the tabs back in line with currentIndex, whatever a click did to their own state. The
-// silent setter is used because this corrects the display and is not a new selection.
+// silent setter is used because this corrects the display and is not a new selection. A keyboard
+// focus held by one of the tabs goes to the current one; a focus anywhere else stays where it is.
 void LibraryPanel::restoreTabStates()
 {
+    bool tabFocused = false;
     for (int i = 0; i < (int) pages.size(); ++i)
-        pages[(size_t) i]->tab->setSelectedSilently (i == currentIndex);
+    {
+        auto& tab = *pages[(size_t) i]->tab;
+        tab.setSelectedSilently (i == currentIndex);
+        tabFocused = tabFocused || tab.hasKeyboardFocus (false);
+    }
+
+    if (auto* page = currentPage(); tabFocused && page != nullptr && ! page->tab->hasKeyboardFocus (false))
+        page->tab->grabKeyboardFocus();
 }
 
 // Works on a closed panel too: then only the index and the tabs change, no hook runs, and
